The hosted Assetbook tests say little about what is on disk. After Return, the first one reads `eq.dat` but not its partner `eqinfo.dat`, which holds the descriptions. The import test checks the host's unsaved flag but reads neither file. A lost description, a mismatched pair, or a list written too early would therefore pass unnoticed. Please check both list files after the refused close, after an import that is not yet saved, and after Return in both tests. After the import test, also check that closing the window leaves the saved list intact. Existing checks must stay.

The equipment list is stored as a pair of files, but the hosted tests look at only half of it. After Return, the edit test compares `eq.dat` with two exact lines and stops there. Those lines hold control numbers and procedure numbers, while the descriptions are in `eqinfo.dat`. At the end, the import test only checks that `::hostInfo.dataNotSaved` is 0. That flag says the plug-in believes the list is saved, but not what was written.

There is a second gap in the moments before Return. Once the close question is answered with No, the test asserts that the window is still visible and goes straight on to Return. After the import it expects the flag to be 1, with the message that an import is unsaved until Return. In neither place does it look at the files, so a plug-in that wrote the list early and still raised the flag would satisfy these checks.

Consider the edit test with a Return that writes `"A-100",1` and `"B-200",1` to `eq.dat` but loses the text Pump from `eqinfo.dat`. The present check compares only `eq.dat`, finds the two lines it expects and passes. With the new check, the search for a line that starts with `"A-100","Pump",` finds nothing, and the test fails and names that start. In the correct case the loader gives 0, two records are counted, both starts are found, and the test passes.

The checks are needed at several moments, so I put them in one member of `Hosted`, `expectListOnDisk`. It takes a short text that names the moment, which goes into `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper, and the reader would have to work out which call it came from.

To check that the pair agrees, I use the plug-in's own `TequipRecFromFile` instead of comparing the files by hand. It returns 0 only when the two files agree and every line was taken, 9 for a damaged pair and 10 when `eq.dat` stands alone, so a missing partner is caught as well. The limit of 10 records I pass is well above the two that these tests save at most. The function probably links without further work, because the fixture already writes its lists with the plug-in's writer, but the build still has to confirm that.

For the descriptions I search the raw text of `eqinfo.dat` instead of reading fields from the loaded records. The form of a line is fixed: the quoted control number comes first, then the quoted description. Matching the start of a line therefore ties a description to its own record. I put a CR LF before the text so that the first line is matched in the same way as later ones. The record added through the editor gets only its control number in the script, so for B-200 in that test I expect just `"B-200",` and assume nothing about its description.

Before Return, in both tests, the disk must still hold exactly the one record the test wrote at its start. I compare `eq.dat` with `"A-100",1` and its line end, and run the helper with the single start for A-100 and Pump. After the refused close I also expect the flag to be 1 still, since refusing to close saves nothing.

After the import and Return, the list must hold B-200 with Monitor and C-300 with Scale. The count of two also shows that A-100 is gone. I leave the procedure numbers of the imported records out of the exact comparison, because the import maps only the control number and the description, although the loader's 0 does require them to be acceptable. The same expectation runs again after the window is closed and released, so that unloading cannot damage what Return saved.

@@ -64,6 +64,23 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(builtModule()),
                                 QString::fromStdString(path("Plugins/Assetbook.so"))));
         ::hostInfo.dataNotSaved = 0;
+    }
+
+    // Checks the list as it stands on disk; when names the moment in a failure. The plug-in's own
+    // loader must take every line and find that eq.dat and eqinfo.dat agree (result 0), there must
+    // be as many records as infoStarts has entries, and each entry must start a line of
+    // eqinfo.dat: the quoted control number, then the quoted description where the test knows it.
+    void expectListOnDisk(const char *when, const std::vector<std::string> &infoStarts) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<TequipRec> saved;
+        // These tests never save more than two records, so a limit of 10 is ample.
+        EXPECT_EQ(0, TequipRecFromFile(saved, 10, path("Data/eq.dat"), path("Data/eqinfo.dat")));
+        EXPECT_EQ(infoStarts.size(), saved.size());
+        // The line end put before the text lets its first line be found like the later ones.
+        const std::string info = "\r\n" + readFile("Data/eqinfo.dat");
+        for (const std::string &start : infoStarts)
+            EXPECT_NE(std::string::npos, info.find("\r\n" + start)) << "no line starts with " << start;
     }
 };
 
@@ -131,6 +148,11 @@
         window->close();
     }
     ASSERT_TRUE(window->isVisible());
+    // Refusing to close saves nothing: the flag is still up, and the files still hold only the
+    // record written at the start.
+    EXPECT_EQ(1, ::hostInfo.dataNotSaved);
+    EXPECT_EQ("\"A-100\",1\r\n", readFile("Data/eq.dat"));
+    expectListOnDisk("after the refused close", {"\"A-100\",\"Pump\","});
     // Return saves the list, hides the frame, shows home and lowers the flag. Each eq.dat line is
     // a quoted control number, a comma, the procedure number and CRLF.
     kvtest::child<QPushButton>(*frame, "BtnExit")->click();
@@ -138,6 +160,8 @@
     EXPECT_TRUE(window->frmHome->isVisible());
     EXPECT_EQ(0, ::hostInfo.dataNotSaved);
     EXPECT_EQ("\"A-100\",1\r\n\"B-200\",1\r\n", readFile("Data/eq.dat"));
+    // The script gave the new record a control number only, so no description is expected for it.
+    expectListOnDisk("after Return", {"\"A-100\",\"Pump\",", "\"B-200\","});
 
     // With nothing unsaved, close gets no question, and the window's closing deletes the frame.
     window->close();
@@ -181,6 +205,9 @@
     ASSERT_EQ(2, grid->model()->rowCount());
     EXPECT_EQ("Monitor", grid->model()->index(0, 2).data().toString().toStdString());
     EXPECT_EQ(1, ::hostInfo.dataNotSaved) << "an import is unsaved until Return";
+    // Until then the files hold the list as it was before the import.
+    EXPECT_EQ("\"A-100\",1\r\n", readFile("Data/eq.dat"));
+    expectListOnDisk("after the import, before Return", {"\"A-100\",\"Pump\","});
 
     {
         // The installed printer records the printed texts, so the report can be checked for a
@@ -221,6 +248,11 @@
     // Return saves the imported list and lowers the flag before the window closes.
     kvtest::child<QPushButton>(*frame, "BtnExit")->click();
     EXPECT_EQ(0, ::hostInfo.dataNotSaved);
+    // The imported records have replaced the old one in both files, each with its description, and
+    // unloading the plug-in leaves them so.
+    const std::vector<std::string> imported = {"\"B-200\",\"Monitor\",", "\"C-300\",\"Scale\","};
+    expectListOnDisk("after Return", imported);
     window->close();
     window.reset();
-}
+    expectListOnDisk("after the window closed", imported);
+}
